In the picture resize code, the size of a pixel row in bytes is worked out separately in the packed step helper, in the whole-picture copy and in the minimum row checks. The rule for when steps count as given is tested twice, once for each picture, and cubic scaling has two identical branches. Anyone changing a row rule has to find and match several expressions. Please state each of these rules in one place, so that the step handling is easier to follow. Results must stay the same for every job, including one that sets only one step.

The awkward part of this code is that one quantity, the number of bytes the pixels of a row take, is spelled out four times. packedStep computes it as row, the memcpy length contains it as two of its three factors, and minimumSource and minimumDestination compute it again. The spelling also differs: some places cast bytesPerPixel to size_t and the two minimums rely on the implicit conversion. The values agree today, but a reader has to check that for each expression.

The step selection repeats itself too. The flag given is true when either step is non-zero, and then two conditional expressions test it, one for the source and one for the destination. The decision is really a single one about the job: either both steps are taken as they stand, or both are derived from packed rows. In scalerFlags, the values 2 and 4 have separate branches that both return SWS_BICUBIC, with the Lanczos branch between them, so it is easy to miss that they mean the same thing.

I want a small helper, rowBytes, that holds the width times bytesPerPixel product with both casts. resizePicture then keeps the results as sourceRow and destinationRow. The copy multiplies sourceRow by the source height, and the minimum checks compare the steps against the same two values. packedStep no longer needs a width or a pixel size; it takes a row length and rounds it up to a multiple of 4.

That lets the pixel size test inside packedStep go away. Rounding up a number that is already a multiple of 4 returns it unchanged, and a 32-bit row is always such a number. For a 32-bit picture 5 pixels wide, the present code takes the second arm of the conditional and returns 20. The new code computes (20 + 3) / 4 * 4, which is also 20. For a 24-bit picture of the same width the row is 15 and both forms give 16. The comment has to say why the rounding is harmless for 32-bit rows, because the code no longer makes that distinction itself.

For the steps, I start from the values in the job and replace both with packed ones inside a single block when both are 0. I considered a helper that resolves and checks the step for one picture, but it would need to know about the other picture's step as well, so the shared condition would only move into a parameter. One if statement in resizePicture states the rule more directly. The minimum check stays after it and still applies to packed and given steps alike, so no path to the scaler skips it.

The case to be careful with is a job that sets only one step. Take a 24-bit job from 5x4 to 10x8 with sourceStep 16 and destinationStep 0. At present given is true, destinationStep stays 0, and 0 is less than the minimum of 30, so the function returns 0. In the new form the packed block is not entered because sourceStep is 16, destinationStep stays 0, and the comparison with a destinationRow of 30 returns 0 again. With both steps 0, the same job gets 16 and 32 in either form. The comment about this case needs rewording, since the name given disappears.

The equal-size copy keeps its place before any step handling. A 24-bit 5x4 picture copies 5 * 4 * 3 bytes now and 15 * 4 afterwards, which is 60 both times. This matches the interface, which promises that equal sizes copy width times height pixels. The caller in the replay library returns the result of resizePicture directly, so the 1 and 0 results must not shift either.

A test should pin down behaviour rather than structure. Useful cases are a 24-bit resize with an odd width and both steps 0, compared with the same job given explicit steps of 16 and 32, and a job with only one step set, which must return 0. An equal-size copy should be checked for its exact length, and interpolation values 2 and 4 should produce identical pixels.

@@ -16,24 +16,27 @@
 namespace replaycore {
 namespace {
 
+// Bytes the pixels of one row take, without padding.
+size_t rowBytes(int width, int bytesPerPixel) {
+  return static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+}
+
 // 24-bit rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) / 4 * 4
-// gives 16. 32-bit rows are a multiple of 4 already.
-size_t packedStep(int width, int bytesPerPixel) {
-  const size_t row = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-  return bytesPerPixel == 3 ? (row + 3) / 4 * 4 : row;
+// gives 16. 32-bit rows are a multiple of 4 already, so the rounding leaves them unchanged.
+size_t packedStep(size_t row) {
+  return (row + 3) / 4 * 4;
 }
 
 int scalerFlags(int interpolation) {
   switch (interpolation) {
     case 1:
       return SWS_POINT;
-    case 2:
-      return SWS_BICUBIC;  // the interface's 2 becomes cubic
+    case 2:  // the interface's 2 becomes cubic
+    case 4:
+      return SWS_BICUBIC;
     case 3:
     case 16:
       return SWS_LANCZOS;
-    case 4:
-      return SWS_BICUBIC;
     case 8:
       return SWS_AREA;
     default:
@@ -48,21 +51,21 @@
       job.destinationWidth <= 0 || job.destinationHeight <= 0 ||
       (job.bytesPerPixel != 3 && job.bytesPerPixel != 4))
     return 0;
+  const size_t sourceRow = rowBytes(job.sourceWidth, job.bytesPerPixel);
   if (job.sourceWidth == job.destinationWidth && job.sourceHeight == job.destinationHeight) {
-    std::memcpy(job.destination, job.source,
-                static_cast<size_t>(job.sourceWidth) * static_cast<size_t>(job.sourceHeight) *
-                    static_cast<size_t>(job.bytesPerPixel));
+    std::memcpy(job.destination, job.source, sourceRow * static_cast<size_t>(job.sourceHeight));
     return 1;
   }
-  // One non-zero step makes both count as given, so a job that sets only one leaves the other at
-  // 0, which fails the minimum row check below.
-  const bool given = job.sourceStep != 0 || job.destinationStep != 0;
-  const size_t sourceStep = given ? job.sourceStep : packedStep(job.sourceWidth, job.bytesPerPixel);
-  const size_t destinationStep =
-      given ? job.destinationStep : packedStep(job.destinationWidth, job.bytesPerPixel);
-  const size_t minimumSource = static_cast<size_t>(job.sourceWidth) * job.bytesPerPixel;
-  const size_t minimumDestination = static_cast<size_t>(job.destinationWidth) * job.bytesPerPixel;
-  if (sourceStep < minimumSource || destinationStep < minimumDestination) return 0;
+  const size_t destinationRow = rowBytes(job.destinationWidth, job.bytesPerPixel);
+  size_t sourceStep = job.sourceStep;
+  size_t destinationStep = job.destinationStep;
+  // Rows count as packed only when both steps are 0. A job that sets only one step leaves the
+  // other at 0, which fails the minimum row check below.
+  if (sourceStep == 0 && destinationStep == 0) {
+    sourceStep = packedStep(sourceRow);
+    destinationStep = packedStep(destinationRow);
+  }
+  if (sourceStep < sourceRow || destinationStep < destinationRow) return 0;
   const AVPixelFormat format = job.bytesPerPixel == 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
   SwsContext* sws = sws_getContext(job.sourceWidth, job.sourceHeight, format, job.destinationWidth,
                                    job.destinationHeight, format, scalerFlags(job.interpolation),
